The package start tests follow a running script into its folder and check the parameter it receives. Nothing does the same for a Windows program handed to Wine, and the Linux program case passes no parameters. A package that started in the wrong folder or lost its parameters could go unnoticed there. Please cover both cases, including a quoted Linux parameter that contains a space.

The row "linux program directly" has an ELF head and an empty parameter string, and it expects just {path}. That row would still pass if PackageStart::Command ignored the parameters of an ELF program entirely. The check at the end of the script test is stronger: it calls PackageStart::Start and waits for saida.txt to hold the package's folder and the line C:/Meus Programas. That covers a file that is itself the started program. With a Windows package, the started program is Wine and the package is only an argument, so the working directory and the argument order deserve their own check.

For the ELF case, a second data row is enough, because the command is a plain list that can be compared exactly. With the present empty string the expected list has one entry, the path. With --silent "/opt/Meus Programas" the new row expects three entries: the path, --silent and /opt/Meus Programas without its quotes. I keep the row with the empty string, since it pins down that no stray empty argument appears. Starting a real ELF binary would need a suitable program on the test machine, which is a lot of setup for little gain.

For the Windows case, comparing the command list is not sufficient, because the list says nothing about the working directory. The header promises that a package runs detached in its own folder, so I want to observe a real start. A small script takes the role of Wine and records pwd and then each argument on its own line. I put it in m_dir while the package lies in a separate QTemporaryDir. If the two shared a folder, a start in Wine's folder instead of the package's folder would look correct.

For setup.exe with the parameters /S /D=x and VORTAN_WINE ending in --quiet, the recorded file must hold five lines: the canonical package folder, --quiet, the package path, /S and /D=x. The folder goes through canonicalPath, as in the script test, because pwd can report a resolved path when the temporary directory is reached through a symbolic link. The package path is compared exactly as it was passed to Start. I leave quotes out of the Wine parameters, because the splitting of quoted text is already exercised by the script start and the new ELF row.

Because the package runs detached, the test cannot wait for a process handle. The recording script therefore writes saida.tmp first and renames it to saida.txt at the end, so QTRY_COMPARE never reads a half-written result. I do not assert anything about the execute permission of setup.exe: the header promises that permission only for files started directly, and Wine's handling of the package does not depend on it here. The program itself needs no change, since both cases pin down behaviour that the header describes or that probably follows from the existing command checks.

@@ -40,6 +40,11 @@
         QTest::newRow("linux program directly") << QByteArray("\x7f"
                                                               "ELF\x02\x01")
                                                 << "" << QStringList{"{path}"};
+        QTest::newRow("linux program with parameters")
+            << QByteArray("\x7f"
+                          "ELF\x02\x01")
+            << "--silent \"/opt/Meus Programas\""
+            << QStringList{"{path}", "--silent", "/opt/Meus Programas"};
         QTest::newRow("any other file through the desktop")
             << QByteArray("PK\x03\x04") << "/S" << QStringList{"xdg-open", "{path}"};
     }
@@ -90,6 +95,25 @@
         QTRY_COMPARE(TestFiles::Read(dir.filePath(QStringLiteral("saida.txt"))),
                      (QDir(dir.path()).canonicalPath() + "\nC:/Meus Programas\n").toLocal8Bit());
     }
+
+    // A Windows program is started by Wine, which runs in the package's folder and gets the
+    // package path followed by the page's parameters.
+    void windowsProgramRunsInItsFolder() {
+        // This stand-in Wine writes down its working directory and its arguments, one per line.
+        // It lies outside the package's folder, so that the two folders cannot be confused.
+        const QString wine = m_dir.filePath(QStringLiteral("recordingwine"));
+        QVERIFY(TestFiles::WriteScript(wine, "pwd > saida.tmp\n"
+                                             "printf '%s\\n' \"$@\" >> saida.tmp\n"
+                                             "mv saida.tmp saida.txt\n"));
+        qputenv("VORTAN_WINE", (wine + QStringLiteral(" --quiet")).toLocal8Bit());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("setup.exe"));
+        QVERIFY(TestFiles::Write(path, QByteArray("MZ\x90\x00", 4)));
+        QVERIFY(PackageStart::Start(path, QStringLiteral("/S /D=x")));
+        const QStringList lines{QDir(dir.path()).canonicalPath(), "--quiet", path, "/S", "/D=x"};
+        QTRY_COMPARE(TestFiles::Read(dir.filePath(QStringLiteral("saida.txt"))),
+                     (lines.join(QLatin1Char('\n')) + "\n").toLocal8Bit());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPackageStart)
